When a value in the administrator's policy file fails its check, the log only says that it is not valid and ignored. It does not say what the key accepts, and a long value is cut without any sign of the cut. A dropped PROXY section gets one fixed sentence, whether a value is wrong, Mode is missing, or Server or PacUrl is absent. Administrators should be able to correct the file from the log alone. The lines should state what was expected and why the proxy section was dropped. Which entries are accepted must not change.

The policy constructor checks each key against its entry in KnownKeys and writes one line to FRejected for a value that fails. That line holds the section, the key, the first 80 characters of the value and the words "is not valid; ignored". It names the culprit but not the rule, although the rule stands in the table entry that has just been applied. An administrator who reads the line has to find the accepted form somewhere else.

A small example shows the gap. With AUTOSTART=yes under SYSTEM, the line today is SYSTEM/AUTOSTART: "yes" is not valid; ignored. The check is IsFlag, which takes the digits 0 and 1, and nothing in the message hints at that. With my change the same input gives SYSTEM/AUTOSTART: "yes" is not valid; ignored (expected 0 or 1). The value is still left out, as before.

The proxy section has a different problem. Its checks all end in the single flag broken, and by the time the message is written the flag no longer says what set it. A value that failed its check, a missing Mode, a manual mode without Server and a pac mode without PacUrl all produce the same sentence, "PROXY: incomplete or not valid; the whole section is ignored". When a value failed, there is at least an earlier line about it. In the other cases that sentence is the only clue.

For the single values I want the wording to sit in the table, next to the check it describes. TKnownKey therefore gets an Expected member, and each entry carries a short phrase such as "a whole number from 0 to 65535". Whoever changes the bounds of RemoteDebuggingPort or MaxSizeKb then has the text directly beside the numbers. The upper bound of MaxSizeKb is written as 1024 * 1024 in the code, so its text says 1048576.

The alternative is to let each check return a reason text instead of a bool. That could be more precise for CaBundle, where it could tell a relative path from an unreadable file. However, it would change the signature of every check, and IsSwitchValue is declared in SettingValues.h and shared with config.ini, so it would need a wrapper here. One phrase per key answers the administrator's question with far less machinery, and the decision of each check stays exactly as it is.

The phrases must not promise more than the checks do. For the keys checked by IsSwitchValue I say "a value without spaces or quotes", which follows the declared contract of that function. For ServiceCertificate I say 64 hex digits with colons allowed between pairs, which is what NormalizedFingerprint documents. CLIENT_CERTIFICATES accepts either a fingerprint or a list of files separated by semicolons, so its phrase names both forms.

For the proxy I replace the flag with a QStringList called invalid, which collects the keys whose values failed. An empty list means the same as broken being false at that point. After the loop a reason text is chosen, and the section is dropped when that text is not empty. The conditions on mode, Server and PacUrl are the ones used today, only separated so that each one has its own wording. The comment on unknown keys mentions broken, so it has to name the new list instead.

The order of these reasons matters. A rejected value never reaches taken, so a manual mode with an invalid Server would look like a manual mode with no Server at all. Testing invalid first avoids telling the administrator that a key is missing when it is in the file. The same holds for Mode: an empty or misspelt mode fails its own check, so "Mode is missing" is used only when no value in the section was rejected.

Take Mode=manual together with an empty Server. Both values pass their own checks, since an empty Server passes IsSwitchValue, and the combined condition then drops the section. Today the log shows only the fixed sentence. Afterwards it shows that sentence followed by (Mode is manual, but Server is empty or missing). If Server instead contains a space, its own line states the expected form, and the section line ends in (not valid: Server).

The 80-character limit stays, because a broken value can be very long and should not flood the log. What misleads is that the cut text stands in quotes as if it were complete. A list of certificate files can easily exceed 80 characters, and the faulty path may lie beyond the cut. A small helper, Shown, puts three dots after the first 80 characters when the value is longer. A value of exactly 80 characters is shown whole, without dots.

I keep the existing words and add the new details in brackets at the end. A search for "is not valid; ignored" or for the proxy sentence therefore still finds its lines. The number and order of the lines in Rejected() also stay the same. Callers see a difference only in the text from Rejected() and in what Report writes from it, which main.cpp triggers at the start. ConfigFile asks for values and locks, and it gets the same answers as before. All the values go into one arg call, so a percent sign in a policy value cannot be taken for a placeholder.

Tests should pin the complete text for one simple key, such as AUTOSTART=yes, and the four proxy reasons. They should include a manual mode with an invalid Server, to fix the order of the reasons. Another useful pair is a rejected value of 80 characters and one of 81, where only the second ends in dots. In each proxy case LocksSection("PROXY") should still be false, which shows that the messages have changed and the decision has not.

@@ -68,33 +68,43 @@
     return info.isAbsolute() && info.isFile() && info.isReadable();
 }
 
+// The value as a log line shows it: a long one is cut, and the dots say so.
+QString Shown(const QString& value)
+{
+    return value.size() > 80 ? value.left(80) + QStringLiteral("...") : value;
+}
+
 struct TKnownKey
 {
     const char* Section;
     const char* Key; // nullptr: every key of the section, checked alike
+    const char* Expected; // what Check accepts, worded for the line of a rejected value
     TCheck Check;
 };
 
 const QList<TKnownKey>& KnownKeys()
 {
     static const QList<TKnownKey> keys = {
-        {"SYSTEM", "ServiceHost", IsHost},
-        {"SYSTEM", "AUTOSTART", IsFlag},
-        {"SECURITY", "RemoteDebuggingPort", [](const QString& v) { return IsNumber(v, 0, 65535); }},
-        {"SECURITY", "IgnoreCertificateErrors", IsFlag},
-        {"SECURITY", "CaBundle", IsReadableFile},
-        {"SECURITY", "ServiceCertificate", IsFingerprint},
-        {"PROXY", "Mode",
+        {"SYSTEM", "ServiceHost", "a host or host:port", IsHost},
+        {"SYSTEM", "AUTOSTART", "0 or 1", IsFlag},
+        {"SECURITY", "RemoteDebuggingPort", "a whole number from 0 to 65535",
+         [](const QString& v) { return IsNumber(v, 0, 65535); }},
+        {"SECURITY", "IgnoreCertificateErrors", "0 or 1", IsFlag},
+        {"SECURITY", "CaBundle", "the absolute path of a readable file", IsReadableFile},
+        {"SECURITY", "ServiceCertificate", "64 hex digits, colons between pairs allowed", IsFingerprint},
+        {"PROXY", "Mode", "system, direct, manual or pac",
          [](const QString& v) {
              // The mode is matched without regard to case and kept as written. Later checks
              // lower-case it again.
              return QStringList{"system", "direct", "manual", "pac"}.contains(v.toLower());
          }},
-        {"PROXY", "Server", IsSwitchValue},
-        {"PROXY", "PacUrl", [](const QString& v) { return IsSwitchValue(v) && !QUrl(v).scheme().isEmpty(); }},
-        {"PROXY", "Bypass", IsSwitchValue},
-        {"SIGN_IN", "NegotiateHosts", IsSwitchValue},
+        {"PROXY", "Server", "a value without spaces or quotes", IsSwitchValue},
+        {"PROXY", "PacUrl", "a URL with a scheme, without spaces or quotes",
+         [](const QString& v) { return IsSwitchValue(v) && !QUrl(v).scheme().isEmpty(); }},
+        {"PROXY", "Bypass", "a value without spaces or quotes", IsSwitchValue},
+        {"SIGN_IN", "NegotiateHosts", "a value without spaces or quotes", IsSwitchValue},
         {"CLIENT_CERTIFICATES", nullptr,
+         "a fingerprint of 64 hex digits, or absolute paths of readable files separated by ';'",
          [](const QString& v) {
              // A host's certificate, or the PKCS#12 files.
              const QStringList files = v.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -104,11 +114,12 @@
                         return IsReadableFile(f.trimmed());
                     });
          }},
-        {"PERMISSIONS", nullptr, IsFlag},
-        {"UPDATE", "Managed", IsFlag},
-        {"LOG", "Enabled", IsFlag},
-        {"LOG", "ConsoleErrors", IsFlag},
-        {"LOG", "MaxSizeKb", [](const QString& v) { return IsNumber(v, 16, 1024 * 1024); }},
+        {"PERMISSIONS", nullptr, "0 or 1", IsFlag},
+        {"UPDATE", "Managed", "0 or 1", IsFlag},
+        {"LOG", "Enabled", "0 or 1", IsFlag},
+        {"LOG", "ConsoleErrors", "0 or 1", IsFlag},
+        {"LOG", "MaxSizeKb", "a whole number from 16 to 1048576",
+         [](const QString& v) { return IsNumber(v, 16, 1024 * 1024); }},
     };
     return keys;
 }
@@ -151,19 +162,20 @@
             sections << QLatin1String(known.Section);
     for (const QString& section : sections) {
         QList<TPolicyEntry> taken;
-        bool broken = false;
+        QStringList invalid; // the keys whose values failed their check
         for (const auto& [key, raw] : ini.ReadSection(section)) {
             const QString value = raw.trimmed();
             const TKnownKey* known = Known(section, key);
-            // An unknown key is only logged. It does not set broken, so it never drops the proxy
-            // section.
+            // An unknown key is only logged. It is not added to invalid, so it never drops the
+            // proxy section.
             if (!known) {
                 FRejected << QStringLiteral("%1/%2: unknown key; ignored").arg(section, key);
                 continue;
             }
             if (!known->Check(value)) {
-                FRejected << QStringLiteral("%1/%2: \"%3\" is not valid; ignored").arg(section, key, value.left(80));
-                broken = true;
+                FRejected << QStringLiteral("%1/%2: \"%3\" is not valid; ignored (expected %4)")
+                                 .arg(section, key, Shown(value), QString::fromLatin1(known->Expected));
+                invalid << key;
                 continue;
             }
             // Named keys take the table's spelling, so "mode" is stored as Mode and the exact
@@ -182,11 +194,20 @@
             const QString mode = valueOf("Mode").toLower();
             // An empty Server passes IsSwitchValue, so "Mode=manual" with "Server=" is caught here
             // and drops the section.
-            if (mode.isEmpty() || (mode == QLatin1String("manual") && valueOf("Server").isEmpty())
-                || (mode == QLatin1String("pac") && valueOf("PacUrl").isEmpty()))
-                broken = true;
-            if (broken) {
-                FRejected << QStringLiteral("PROXY: incomplete or not valid; the whole section is ignored");
+            // Invalid values are named first: they are not in taken, so the later tests would call
+            // them missing.
+            QString reason;
+            if (!invalid.isEmpty())
+                reason = QStringLiteral("not valid: %1").arg(invalid.join(QStringLiteral(", ")));
+            else if (mode.isEmpty())
+                reason = QStringLiteral("Mode is missing");
+            else if (mode == QLatin1String("manual") && valueOf("Server").isEmpty())
+                reason = QStringLiteral("Mode is manual, but Server is empty or missing");
+            else if (mode == QLatin1String("pac") && valueOf("PacUrl").isEmpty())
+                reason = QStringLiteral("Mode is pac, but PacUrl is empty or missing");
+            if (!reason.isEmpty()) {
+                FRejected << QStringLiteral("PROXY: incomplete or not valid; the whole section is ignored (%1)")
+                                 .arg(reason);
                 continue;
             }
         }
